Let scripts hand a viewport table back to BkgSetViewport and SetViewport. BkgGetViewport fills a table with the fields x0, y0, x1 and y1, but both setters take only separate numbers, so a script that saves a viewport and restores it later must unpack the four fields itself. Both setters should also accept such a table in place of the numbers. x0 and y0 are required, while a missing x1 or y1 gets the same default as a missing argument. A bad table should raise an error on the table's argument and leave the viewport unchanged. Calls with separate numbers must keep working as they do today.

The two directions of the viewport interface do not match. BkgGetViewport writes the view rectangle into a table under the names x0, y0, x1 and y1. BkgSetViewport and SetViewport both go through ReadViewport, which calls GetIntArg on the positions first and first + 1, and on first + 2 and first + 3 when they are present. Nothing in ReadViewport looks for a table, so the form that scripts receive is not a form that they can give back.

The natural use is to save the viewport, change it for a menu or a cutscene, and restore it afterwards. With the present code the restoring call has to be BkgSetViewport(t.x0, t.y0, t.x1, t.y1). If a script passes t itself, GetIntArg is asked to make an int of a table, which probably ends in an argument error. The missing piece is small and belongs in ReadViewport, because both setters depend on it.

I prefer widening the existing setters to adding new script functions. A new function would need a new name for an operation that already has one, once for the background and once for cameras. Accepting a table at the position of the first edge is unambiguous, since a table is not a number. ReadViewport can therefore decide with a single IsTable check on first. Calls with numbers take the other branch, which reads the edges in the same order as now and under the same top >= first + 2 and top >= first + 3 conditions.

The defaults must not diverge between the two forms. Today a missing right edge becomes the left edge plus DeviceWidth(), and a missing bottom edge becomes the top edge plus DeviceHeight(), with the sum clamped to the int range by the offset lambda. I keep that lambda and let both branches report only whether x1 and y1 were given. The defaulting then happens once, after the branches, so a table and a list of numbers cannot end up with different rules.

Some values make this concrete. On a device of 800 by 600, BkgSetViewport(100, 0) gives the edges 100, 0, 900 and 600 today, and it still does afterwards. BkgSetViewport({x0 = 100, y0 = 0}) has no useful meaning under the present lines, because the table sits where GetIntArg expects a number. With the new reading it gives the same 100, 0, 900 and 600. If the table also holds x1 = 400, the right edge is 400 and only the bottom edge is defaulted.

A table without x0 or y0 should be an error, because those two edges have no default as arguments either. Treating them as 0 would hide a misspelt field name, and the view would silently jump to the corner. So {x0 = 10} raises ScriptArgError on the table's own argument, which is position 1 for BkgSetViewport and position 2 for SetViewport. An empty table fails in the same way. A nil field counts as missing, which is how Lua represents an absent key.

A field of the wrong type needs some care with the error position. To reuse the conversion of GetIntArg, I put the field's value on top of the stack and read it from there. If GetIntArg rejected it, the error would name a stack position that the script never passed. I therefore check IsNumber first and raise the error on the table's index. Keeping GetIntArg for the conversion itself means that a fractional field should become the same int as a fractional argument, without a second conversion to maintain.

Reading a table also affects how the rectangle is carried. GetTable can run tag methods and can raise, and the Lua interface documents that a script error is a long jump, so a host function must keep no object with a destructor alive across such a call. BkgSetViewport currently holds a whole Camera copy while ReadViewport runs, and Camera contains the std::string fileName. Adding more calls that can raise under that copy would make an existing weakness worse.

For that reason ReadViewport should return a plain record of four ints instead of filling a Camera. BkgSetViewport needs nothing else from its copy: it passes only viewLeft, viewTop, viewRight and viewBottom to SetViewRect, and ReadViewport overwrites all four of them. Dropping the copy therefore loses nothing. The background is still changed through SetViewRect, and the screen still gets the rectangle read back from the background.

SetViewport then copies the four edges into its camera after the whole rectangle has been read. The present ReadViewport also assigns the camera fields only after its last GetIntArg call, so a bad argument already leaves the camera untouched. The table form gets the same guarantee: a bad y1 is found before viewLeft is written. BkgSetViewport behaves alike, because SetViewRect comes after the reading.

The field names should exist only once, since the feature depends on the writer and the reader agreeing on them. I define them as constants next to the record and use them in BkgGetViewport as well, so its table keeps the same keys and the same int32_t values. Those values are exact as Lua numbers, so a saved viewport comes back unchanged. Each field read restores the stack top, so SetViewport still finds its camera at position 1. Arguments that follow a table are not read.

Tests should pin the round trip: fill a table with BkgGetViewport, set another viewport, pass the table to BkgSetViewport and compare the four edges of the background's camera. SetViewport needs the same check with the table as its second argument. Further cases are a table with only x0 and y0, which must match the call with two numbers, and tables with y0 missing or x1 set to a word, which must raise an error and leave the previous rectangle in place. The calls with two, three and four numbers should keep their present results.

@@ -5,7 +5,8 @@
  * scripts through PushBitmap, come back through GetScriptBitmapArg and end in BitmapGc; cameras go
  * the same way from LoadCamera through GetCameraArg to CameraGc. The full-screen bitmap, its
  * origin and the reference that holds it are shared state, changed together by SetBkgBitmap and
- * read outside.
+ * read outside. A view rectangle goes to a script as a table of its four edges and is taken back in
+ * that form or as separate numbers.
  */
 #include "script/BackgroundFunctions.h"
 
@@ -53,24 +54,65 @@
 int DeviceWidth() { return renderDevice ? renderDevice->width : 0; }
 int DeviceHeight() { return renderDevice ? renderDevice->height : 0; }
 
-// A view rectangle from arguments first .. first + 3; the right and bottom edges default to the device's
-// size from the left and top.
-void ReadViewport(lua4::State* state, int first, Camera* camera) {
-    int top = lua4::GetTop(state);
-    int x0 = GetIntArg(state, first, top);
-    int y0 = GetIntArg(state, first + 1, top);
+// The fields of a viewport table: BkgGetViewport writes them and ReadViewport reads them back.
+constexpr const char* kViewX0 = "x0";
+constexpr const char* kViewY0 = "y0";
+constexpr const char* kViewX1 = "x1";
+constexpr const char* kViewY1 = "y1";
+
+// A view rectangle as a script gives it. This is a plain record because reading it can raise a script
+// error, which jumps out of the function without running destructors.
+struct ViewRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Reads one field of the viewport table at index. False, with *value untouched, when the table has no
+// such field.
+bool ReadViewField(lua4::State* state, int index, const char* name, int* value) {
+    int top = lua4::GetTop(state);
+    lua4::PushString(state, name);
+    lua4::GetTable(state, index);
+    bool given = !lua4::IsNil(state, top + 1);
+    if (given) {
+        // The error names the table's argument; the field's own stack position means nothing to the
+        // script.
+        if (!lua4::IsNumber(state, top + 1)) ScriptArgError(state, index, nullptr);
+        *value = GetIntArg(state, top + 1, top + 1);
+    }
+    lua4::SetTop(state, top);
+    return given;
+}
+
+// A view rectangle from arguments first .. first + 3, or from a viewport table at first (arguments after
+// the table are not read). The left and top edges are required; the right and bottom edges default to the
+// device's size from the left and top.
+ViewRect ReadViewport(lua4::State* state, int first) {
+    int top = lua4::GetTop(state);
+    ViewRect rect;
+    bool hasRight = false, hasBottom = false;
+    if (lua4::IsTable(state, first)) {
+        if (!ReadViewField(state, first, kViewX0, &rect.x0) || !ReadViewField(state, first, kViewY0, &rect.y0)) {
+            ScriptArgError(state, first, nullptr);
+        }
+        hasRight = ReadViewField(state, first, kViewX1, &rect.x1);
+        hasBottom = ReadViewField(state, first, kViewY1, &rect.y1);
+    } else {
+        rect.x0 = GetIntArg(state, first, top);
+        rect.y0 = GetIntArg(state, first + 1, top);
+        hasRight = top >= first + 2;
+        hasBottom = top >= first + 3;
+        if (hasRight) rect.x1 = GetIntArg(state, first + 2, top);
+        if (hasBottom) rect.y1 = GetIntArg(state, first + 3, top);
+    }
     // A far edge past the int range stays at its end.
     const auto offset = [](int from, int size) {
         // The sum is made in 64 bits because an int overflow would be undefined. A left of 100 on
         // a device 800 wide gives 900; a left of INT_MAX stays at INT_MAX.
         return static_cast<int>(std::clamp<int64_t>(int64_t{from} + size, INT_MIN, INT_MAX));
     };
-    int x1 = top >= first + 2 ? GetIntArg(state, first + 2, top) : offset(x0, DeviceWidth());
-    int y1 = top >= first + 3 ? GetIntArg(state, first + 3, top) : offset(y0, DeviceHeight());
-    camera->viewLeft = x0;
-    camera->viewTop = y0;
-    camera->viewRight = x1;
-    camera->viewBottom = y1;
+    if (!hasRight) rect.x1 = offset(rect.x0, DeviceWidth());
+    if (!hasBottom) rect.y1 = offset(rect.y0, DeviceHeight());
+    return rect;
 }
 
 // ---- the background ----
@@ -90,12 +132,11 @@
 }
 
 int BkgSetViewport(lua4::State* state) {
-    // This is a copy, so the background's own camera changes only through SetViewRect. The screen
-    // then gets the rectangle read back from the background, not the raw arguments, which keeps
-    // the two in agreement.
-    Camera view = background.GetCamera();
-    ReadViewport(state, 1, &view);
-    background.SetViewRect(view.viewLeft, view.viewTop, view.viewRight, view.viewBottom);
+    // The background's own camera changes only through SetViewRect. The screen then gets the
+    // rectangle read back from the background, not the raw arguments, which keeps the two in
+    // agreement.
+    const ViewRect view = ReadViewport(state, 1);
+    background.SetViewRect(view.x0, view.y0, view.x1, view.y1);
     if (renderDevice) background.ApplyCamera(renderDevice);
     const Camera& cs = background.GetCamera();
     screen.SetViewport(cs.viewLeft, cs.viewTop, cs.viewRight, cs.viewBottom);
@@ -110,7 +151,7 @@
     const struct {
         const char* name;
         int32_t value;
-    } fields[] = {{"x0", cs.viewLeft}, {"y0", cs.viewTop}, {"x1", cs.viewRight}, {"y1", cs.viewBottom}};
+    } fields[] = {{kViewX0, cs.viewLeft}, {kViewY0, cs.viewTop}, {kViewX1, cs.viewRight}, {kViewY1, cs.viewBottom}};
     for (const auto& field : fields) {
         lua4::PushString(state, field.name);
         lua4::PushNumber(state, field.value);
@@ -363,7 +404,12 @@
     Camera* camera = CameraArg(state, 1);
     // Only the camera's fields change here; the device sees them when SetCamera applies the
     // camera.
-    ReadViewport(state, 2, camera);
+    // The rectangle is read whole first, so a bad argument leaves the camera as it was.
+    const ViewRect view = ReadViewport(state, 2);
+    camera->viewLeft = view.x0;
+    camera->viewTop = view.y0;
+    camera->viewRight = view.x1;
+    camera->viewBottom = view.y1;
     return 0;
 }
 
